A camera shake can be started by name through "DoShake", but only at one strength, so a light scrape and a heavy crash look the same. Please add a "DoShakeScaled" operation that takes a float factor: 0.5 should move the camera half as far, 2 twice as far, over about the same number of frames as a full shake. The score charge and the amateur-mode message should work as they do for "DoShake". Factors above 3 count as 3. Factors below 0.01, negative ones and NaN leave the camera still but still charge. "DoShake" itself must not change.

The operation "DoShake" takes no argument, and the method behind it ends by setting ShakeIntensity to kShakeStartIntensity, which is 0.3. Update then displaces the camera in proportion to that intensity and subtracts ShakeDecay once per frame until nothing is left. A caller that reaches the component by name can therefore start a shake, but it has no say in how strong the shake is.

ShakeIntensity and ShakeDecay are registered as fields, so it may look as if a scene can already tune this. It cannot, because DoShake overwrites the intensity, so a value loaded from a scene file is lost when the shake starts. Making DoShake respect those fields would be the shortest route, but any scene that already carries values there would then start to behave differently. I prefer a separate operation that leaves DoShake exactly as it is.

The two numbers have to be scaled together. If only the intensity is halved to 0.15 while the loss stays at 0.02 per frame, the shake runs for about 8 frames instead of about 15, so a lighter shake would also be a shorter one. Multiplying both by the same factor keeps their ratio, and the ratio is what decides the number of frames. Rounding may shift the end by a frame for some factors, which is why I promise about the same length and not an exact count.

I let the new operation call DoShake first and then replace the two values. The charge, the message and the recorded pose then come from the one place that already handles them, and no Update can run between the call and the replacement. The helper needs only public members, so it can be a free function in this file and the class declaration stays untouched. The builder's opFn accepts a callable with a float argument, which suits a function that is not a member.

With a factor of 0.5, the present registration has no "DoShakeScaled", so calling it by name logs a line and returns false, and the only choice is "DoShake" at 0.3 and 0.02. With the new operation the shake starts at 0.15 and loses 0.01 per frame, which again gives about 15 frames. On the first of them each random rotation value lies within 0.15, so after the 0.2 weighting a component moves by at most 0.03 instead of 0.06. A factor of 10 is cut to 3, so the shake starts at an intensity of 0.9 and loses 0.06 per frame.

The upper limit matters because the rotation components are used without normalising. At a factor of 3 each component moves by at most 0.18, which is still small beside a unit quaternion, whereas an unlimited factor could distort the view badly. An infinite factor would be worse still, since it would make the intensity infinite and leave the camera without a finite position. The limit of 3 covers that case as well.

The lower limit covers three cases with one comparison. A negative factor, NaN and anything below 0.01 all fail the test for being at least 0.01 and become 0. The limit also avoids factors so tiny that the decay rounds to zero while the intensity does not, which would keep Update in its shaking branch for good. At 0 the next Update goes straight to the branch that tests Shaking, schedules scoreDeductionoff one second later and clears the flag. The caller still pays the charge, and in amateur mode the message stays up for roughly that second only, because there are no shaking frames before it.

The comment in Update about 0.3 falling by 0.02 describes only a full shake, so it has to mention the scaled case too. A test should call "DoShakeScaled" by name with 0.5 and check an intensity of 0.15, a decay of 0.01 and a charge of 250. It should also check that 10 gives 0.9, that 0 and -1 leave the camera where it was and still let Shaking clear, and that a plain "DoShake" afterwards starts at 0.3 again.

@@ -3,9 +3,14 @@
  * mode, a rising message. DoShake records the camera's pose and sets the intensity; Update
  * displaces the camera around that pose until the intensity is used up, then schedules
  * scoreDeductionoff to reset the message.
+ *
+ * By name a shake starts with "DoShake" at full strength, or with "DoShakeScaled" and a factor for
+ * a lighter or heavier one. The factor changes how far the camera moves; the charge is the same and
+ * the shake takes about as many frames, except that a factor near 0 leaves the camera still.
  */
 #include "cameras/camera_shake.h"
 
+#include <variant>
 #include <vector>
 
 #include "core/pref_keys.h"
@@ -49,6 +54,31 @@
     ShakeIntensity = kShakeStartIntensity;
 }
 
+namespace {
+
+// The factors a scaled shake takes. Under the smallest the movement could not be seen, so there is
+// none; the largest keeps the unnormalised rotation in Update close to a real one.
+constexpr float kMinShakeScale = 0.01f;
+constexpr float kMaxShakeScale = 3.0f;
+
+/// The factor to use for a requested one: 0 (no movement) or kMinShakeScale..kMaxShakeScale.
+float usableShakeScale(float scale) {
+    // Negated, so that NaN ends here together with the negative and the tiny factors.
+    if (!(scale >= kMinShakeScale)) return 0.0f;
+    return scale > kMaxShakeScale ? kMaxShakeScale : scale;
+}
+
+/// Starts (or restarts) a shake `scale` times as strong as DoShake's, with the same charge and message.
+void doShakeScaled(CameraShake& shake, float scale) {
+    const float usable = usableShakeScale(scale);
+    shake.DoShake();
+    // Both are scaled: with the full decay a lighter shake would also be a shorter one.
+    shake.ShakeIntensity = CameraShake::kShakeStartIntensity * usable;
+    shake.ShakeDecay = CameraShake::kShakeStartDecay * usable;
+}
+
+}  // namespace
+
 void CameraShake::Update() {
     if (checking) {
         if (engine::GameObject* msg = scoreDeduction.get()) {
@@ -68,7 +98,8 @@
         transform().setRotation(engine::Quaternion(OriginalRot.x + x * 0.2f, OriginalRot.y + y * 0.2f,
                                                    OriginalRot.z + z * 0.2f, OriginalRot.w + w * 0.2f));
         // The loss is per frame, not per second: 0.3 falling by 0.02 lasts about 15 frames, so a
-        // higher frame rate gives a shorter shake.
+        // higher frame rate gives a shorter shake. A scaled shake has both numbers multiplied by
+        // its factor and lasts about as many frames.
         ShakeIntensity -= ShakeDecay;
     } else if (Shaking) {
         Invoke("scoreDeductionoff", 1.0f);
@@ -104,5 +135,8 @@
         .field("scoreDeduction", &CameraShake::scoreDeduction)
         .field("checking", &CameraShake::checking)
         .op("DoShake", &CameraShake::DoShake)
+        // The argument is the factor on the full strength: 0.5 moves the camera half as far.
+        .opFn("DoShakeScaled", engine::OpArgType::Float,
+              [](CameraShake& s, const engine::OpArg& scale) { doShakeScaled(s, std::get<float>(scale)); })
         .op("scoreDeductionoff", &CameraShake::scoreDeductionoff);
 }
